The back-to-checkpoint tests use the button once per ride, so nothing checks that a second return in the same ride gets its own full penalty and ends at the same place. Other gaps are a press on a timed level before the checkpoint is reached, the duration of the return from a training level's start, and whether a crash during the return still ends with a rider on the bike. Please cover these cases and have the return tests check the start of the penalty in one consistent way. Existing checks must stay as strict as they are.

The button is something a player presses repeatedly. Someone who misses a jump goes back, tries again and goes back once more. The present tests load a level, make one return and stop there. State left over from the first return, such as a stale start time, a wrong penalty length or a pause button that stays disabled, could break the second return without any test failing.

The return tests also check different things. The timed test checks the state, the penalty length and the elapsed time. The training-start test checks the state and the labels, but neither `penaltyTime` nor the elapsed time. The test with a crash during the return checks the elapsed time, but not that the click led to `FallingPause`. Each test repeats the click and whatever follows it by hand, which is how they drifted apart.

The labels in the training-start test are a weak substitute for a duration. It expects "Starting in 2s", then "Starting in 1s", then an empty text. The seconds are probably rounded up, since a 1.25 s penalty opens with "2s". A penalty of 2.0 s would then give the same three labels and pass under the present lines. With an elapsed-time check, that respawn is measured at about 2.02 s against an expected 1.267 s with a tolerance of 0.05 s, so it fails.

I put the shared steps into the `BackToCheckpoint` fixture. `beginReturn` clicks the button, stores `penalatyStartTime` in a `pressedAt` member, and checks `FallingPause` and the 1.25 s length. `waitOutReturn` calls `waitForRespawn`, checks the elapsed time and passes the labels on. These helpers belong here and not in `RideFlow`, because the short penalty is specific to this button and a crash has a different one.

The state check is fatal today wherever it appears, and it has to stay fatal. `ASSERT_EQ` only works in a function returning void, so `beginReturn` cannot return the start time, which is why `pressedAt` is a member. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the test body stops too. Returning the time and using `EXPECT_EQ` would be shorter, but it would let a test run on after the return had failed to start.

The elapsed time needs one detail. `waitForRespawn` runs another frame after the respawn, so the expected difference is 1.25 s plus one sixtieth of a second, about 1.267 s. The crash test already uses this sum and its 0.05 s tolerance, so I move the expression unchanged. The first timed test has its own frame loop and stops in the respawn frame itself, so it keeps its separate comparison with 1.25 s.

For the end of a return at the checkpoint I add `expectBackAtTheCheckpoint`, which takes the number of returns expected so far. It checks the respawn count, that no crash was counted, that the rider is on the bike, the position 45.0 - 1.4 = 43.6, the `Play` state and the re-enabled pause button. The first test already makes most of these checks, so it can use the helper and gains the rider and respawn-count checks. Its grunt check stays where it is, because it needs the count taken before the click.

The second-return test is then a short loop. The ride goes to z = 47, past the checkpoint, and the button is pressed twice with a full wait after each press. On the second pass, `pressedAt` is read again, so the measured time belongs to the second countdown. If that countdown kept the first start time, the penalty would already have run out, the respawn would come in the frame of the click, and the `FallingPause` check in `beginReturn` would fail. If the length fell back to the 3.0 s that `penaltyTime` holds by default, `beginReturn` would report it directly. A trace message names the return that failed.

I also want a press on a timed level before the checkpoint. The waiting test covers the timed level only before the ride begins, where the button has no effect. Riding to z = 15 and checking for `Play` first makes the distinction clear: once the run is going, the same button starts a return. The new test checks that the rig ends behind the place where the button was pressed, with its rider and one respawn counted.

I keep that position check to a comparison. The training-start test gives -1.4 for a rig that has not moved, but whether crossing the start line shifts the respawn place on a timed level still has to be checked, so I do not write an exact number. For the same reason I only require that the state is no longer `FallingPause`. I leave the crash count out too, because the bike keeps coasting during the penalty and the beam further on should not decide this test.

The crash test stops at the elapsed time today. It shows that a direct child named "Pilot" appears after `handleFalling`, which is the ragdoll, but not that it is gone afterwards. After the wait I check that the container has no such child, that `rider()` finds the rider at its usual path, and that the rig is behind the place of the press. A respawn that kept the ragdoll would pass the present lines and fail these. The check that the start time equals `pressedAt` works unchanged with the member.

The helper that reads the pause button is used in the timed tests alone. Whether a training level disables that button in the same way is likely but still has to be checked, so I do not add that expectation to `beginReturn`. No production code changes, and none of the added checks asks for new behaviour from the ride. They state what a return already has to do when it is the second one, when it comes before the checkpoint, or when a crash interrupts it.

@@ -9,7 +9,35 @@
 // FallingPause with a 1.25 s penalty, and when that runs out the rig respawns 1.4 m before the
 // checkpoint, or behind the start if none was passed. The tests also pin down where the button has
 // no effect: waiting at the start of a timed level, while paused, and after the finish.
-struct BackToCheckpoint : ::testing::Test, RideFlow {};
+// A return may leave nothing behind that changes the next one in the same ride.
+struct BackToCheckpoint : ::testing::Test, RideFlow {
+    // Presses the button and checks that the short penalty begins.
+    void beginReturn() {
+        click(kBackToCheckpointBtn);
+        pressedAt = rig().penalatyStartTime;
+        ASSERT_EQ(state(), GameState::FallingPause);
+        EXPECT_FLOAT_EQ(rig().penaltyTime, 1.25f);
+    }
+    // Waits for the respawn and checks that it comes at the penalty's end; the labels on the way.
+    std::vector<std::string> waitOutReturn() {
+        const std::vector<std::string> labels = waitForRespawn();
+        // waitForRespawn runs one more frame after the respawn.
+        EXPECT_NEAR(gameTime() - pressedAt, 1.25f + 1.0f / 60.0f, 0.05f);
+        return labels;
+    }
+    // After `returns` returns without a crash, the last of them to the checkpoint at 45 m.
+    void expectBackAtTheCheckpoint(int returns) {
+        EXPECT_EQ(rig().respawnCount(), returns);
+        EXPECT_EQ(rig().crashCount(), 0);
+        EXPECT_NE(rider(), nullptr);
+        EXPECT_NEAR(rigZ(), 45.0f - 1.4f, 0.01f);
+        EXPECT_EQ(state(), GameState::Play);
+        EXPECT_TRUE(pauseButtonWorks());
+    }
+    bool pauseButtonWorks() { return scene().find(kPauseBtn)->get<CanvasButton>()->interactable; }
+
+    float pressedAt = 0.0f;  // game time at which the last return began
+};
 
 TEST_F(BackToCheckpoint, GivesTheShortPenaltyWithoutARagdollAndRespawnsBeforeTheCheckpoint) {
     load("level0Competition0");
@@ -17,11 +45,8 @@
     // A crash adds one grunt, so an unchanged count at the end shows that the return was not
     // handled as one.
     const auto grunts = rig().as_pilotGrunt->playCount();
-    click(kBackToCheckpointBtn);
-    const float pressedAt = rig().penalatyStartTime;
-    ASSERT_EQ(state(), GameState::FallingPause);
-    EXPECT_FLOAT_EQ(rig().penaltyTime, 1.25f);
-    EXPECT_FALSE(scene().find(kPauseBtn)->get<CanvasButton>()->interactable);
+    ASSERT_NO_FATAL_FAILURE(beginReturn());
+    EXPECT_FALSE(pauseButtonWorks());
     EXPECT_TRUE(isShown(scene().find(kPauseBtn)));
 
     std::vector<std::string> penaltyLines;
@@ -41,11 +66,20 @@
     }
     EXPECT_EQ(penaltyLines, (std::vector<std::string>{"Penalty: 2s", "Penalty: 1s"}));
     EXPECT_NEAR(gameTime() - pressedAt, 1.25f, 0.05f);
-    EXPECT_EQ(rig().crashCount(), 0);
     EXPECT_EQ(rig().as_pilotGrunt->playCount(), grunts);
-    EXPECT_NEAR(rigZ(), 45.0f - 1.4f, 0.01f);
-    EXPECT_EQ(state(), GameState::Play);
-    EXPECT_TRUE(scene().find(kPauseBtn)->get<CanvasButton>()->interactable);
+    expectBackAtTheCheckpoint(1);
+}
+
+TEST_F(BackToCheckpoint, ASecondReturnHasItsOwnPenaltyAndEndsAtTheSamePlace) {
+    load("level0Competition0");
+    ASSERT_TRUE(rideToZ(47.0f, true));
+    for (int returns = 1; returns <= 2; ++returns) {
+        SCOPED_TRACE("return " + std::to_string(returns));
+        ASSERT_NO_FATAL_FAILURE(beginReturn());
+        EXPECT_FALSE(pauseButtonWorks());
+        waitOutReturn();
+        expectBackAtTheCheckpoint(returns);
+    }
 }
 
 TEST_F(BackToCheckpoint, WaitingAtTheStartOfATimedLevelTheButtonDoesNothing) {
@@ -57,11 +91,23 @@
     EXPECT_EQ(clock(), "60.0s");
 }
 
+TEST_F(BackToCheckpoint, OnATimedLevelBeforeTheCheckpointItTakesTheRigBack) {
+    load("level0Competition0");
+    ASSERT_TRUE(rideToZ(15.0f));
+    ASSERT_EQ(state(), GameState::Play);
+    const float pressedZ = rigZ();
+    ASSERT_NO_FATAL_FAILURE(beginReturn());
+    waitOutReturn();
+    EXPECT_EQ(rig().respawnCount(), 1);
+    EXPECT_NE(state(), GameState::FallingPause);
+    EXPECT_NE(rider(), nullptr);
+    EXPECT_LT(rigZ(), pressedZ);
+}
+
 TEST_F(BackToCheckpoint, WaitingAtTheStartOfATrainingLevelItRespawnsBehindTheStart) {
     load("level0Training0");
-    click(kBackToCheckpointBtn);
-    ASSERT_EQ(state(), GameState::FallingPause);
-    const std::vector<std::string> labels = waitForRespawn();
+    ASSERT_NO_FATAL_FAILURE(beginReturn());
+    const std::vector<std::string> labels = waitOutReturn();
     EXPECT_EQ(labels, (std::vector<std::string>{"Try again!!\nStarting in 2s", "Try again!!\nStarting in 1s", ""}));
     EXPECT_EQ(state(), GameState::WaitingToCrossLine);
     EXPECT_NEAR(rigZ(), -1.4f, 0.01f);
@@ -70,8 +116,8 @@
 TEST_F(BackToCheckpoint, ACrashDuringTheReturnMakesTheRagdollButKeepsTheShortCountdown) {
     load("level0Training0");
     ASSERT_TRUE(rideToZ(10.0f));
-    click(kBackToCheckpointBtn);
-    const float pressedAt = rig().penalatyStartTime;
+    const float pressedZ = rigZ();
+    ASSERT_NO_FATAL_FAILURE(beginReturn());
     container().get<fallHandler>()->handleFalling();
     runFrames(1);
     EXPECT_FLOAT_EQ(rig().penaltyTime, 1.25f);
@@ -79,8 +125,11 @@
     // is still due 1.25 s after the click.
     EXPECT_EQ(rig().penalatyStartTime, pressedAt);
     EXPECT_NE(container().findChild("Pilot"), nullptr);
-    waitForRespawn();
-    EXPECT_NEAR(gameTime() - pressedAt, 1.25f + 1.0f / 60.0f, 0.05f);
+    waitOutReturn();
+    // The ragdoll is gone and the rider is back on the bike.
+    EXPECT_EQ(container().findChild("Pilot"), nullptr);
+    EXPECT_NE(rider(), nullptr);
+    EXPECT_LT(rigZ(), pressedZ);
 }
 
 TEST_F(BackToCheckpoint, TheButtonIsIgnoredWhilePausedAndAfterTheFinish) {
